The tests for listening sockets leave several promises of `net::ListenTCP` unchecked. A listener asked for on 127.0.0.1 is checked for its port, but its address is never compared, so one bound to the wrong address would pass. We want tests that pin down the bound address, a bracketed IPv6 host, an empty host that serves IPv4 and IPv6, address reuse, and the step reported when a host lookup fails. They must need no outside network, and IPv6 checks must not fail on a machine without IPv6 loopback.

The test `ListensCloseOnExecOnTheNamedAddress` promises more than it checks. It calls `net::ListenTCP("127.0.0.1:0")` and then expects `boundPort` to be greater than 0, followed by checks of the close-on-exec flag and of `SO_ACCEPTCONN`. The port, the flag and the listening state are covered, but the address in the test's name is not compared with anything.

A concrete input shows the gap. Suppose `ListenTCP` ignored the host and bound the socket to 0.0.0.0, and the kernel picked port 40000. Under the present lines `boundPort` gives 40000, which is greater than 0, and the test passes. If the test also asks the kernel for the address, it gets "0.0.0.0" where it expects "127.0.0.1", and it fails as it should.

The header for `ListenTCP` makes further promises that deserve a direct check here. An empty host means every address, for IPv4 and IPv6 alike. The descriptor has `SO_REUSEADDR` set. A failure to resolve the host carries the step "lookup <host>". The supervisor and the gateway both rely on this function, so a regression in any of these would affect both of them.

For the address I add `boundHost` next to `boundPort`. It calls `getsockname` in the same way and turns the result into text with `inet_ntop`, which is why `<arpa/inet.h>` joins the includes. On failure it returns an empty string, which cannot equal an expected address, so a failed call still shows up as a failed comparison. I prefer text to a comparison of raw `sockaddr` bytes, because the failure message then prints an address that a person can read at once.

I leave `boundPort` as it is. The two helpers share a few lines around `getsockname`, and a common function could hold them, but that would mean rewriting a helper that works in order to save three lines.

An empty host cannot be judged by the bound address alone. A dual-stack socket reports "::" whether or not it also takes IPv4 connections, because that depends on the `IPV6_V6ONLY` option. So the new test makes real connections instead. `connects` opens a client socket and connects it to a port on the loopback address of the given family. The kernel completes the handshake for a listening socket by itself, so the test needs neither a thread nor a call to `accept`.

For ":0" the test expects a connection over 127.0.0.1 to succeed, and one over ::1 as well where the machine has that address. If the implementation opened an IPv6-only socket, the IPv4 connection would be refused. If it opened an IPv4 socket only, the IPv6 connection would be refused. Either mistake therefore fails one of the two expectations on a machine that has both loopback addresses.

IPv6 is not present everywhere, and containers in particular often lack ::1. `hasIPv6Loopback` finds out by binding a plain socket to ::1 with port 0. It deliberately does not go through `ListenTCP`, because a broken `ListenTCP` would then switch off the very checks that are meant to catch it. The test for the bracketed host is skipped with a short reason when the address is missing, while the test for the empty host still runs its IPv4 part.

The bracketed host gets its own test with "[::1]:0". It compares the bound address with "::1", connects over IPv6, and then asks for a second listener on the same port. `JoinHostPort` builds that second address, so the text takes the bracketed form once more. The described failure has to be "bind: address already in use", which is the same step and cause that the existing table expects for the busy IPv4 address.

I considered a negative check as well, namely that a listener on ::1 refuses connections over 127.0.0.1. I decided against it, because another process may happen to listen on the same port number over IPv4, and the test would then fail for no fault of ours. Comparing the address that the kernel reports gives the same assurance without depending on other processes.

The table in `FailuresNameTheStepAndTheCause` gains one related case. `taken` is the loopback address and port of the `busy` listener, and the part from its colon onwards is the same port with an empty host. If `taken` is "127.0.0.1:40000", the new entry asks for ":40000". Every address includes 127.0.0.1, so the bind must fail with "address already in use". `SO_REUSEADDR` does not change that on Linux while the first socket is still listening.

For the failed lookup I want a name that cannot resolve and that does not depend on a DNS server. A made-up host name might wait for a timeout on a machine without a network, and some resolvers answer even for names that do not exist. A label of 64 characters is one longer than DNS allows, so a resolver should reject it before it sends any query. The test expects the step to be "lookup " followed by that name.

The wording of the lookup cause probably comes from the C library, so I do not fix it to one text. That also explains why this case is a test of its own and not a row in the table, where each row carries an exact cause. The test still checks that `Describe` joins the step and the cause with a colon and a space, which holds whatever the cause says.

The check for `SO_REUSEADDR` sits beside the one for `SO_ACCEPTCONN` and reads the option back with `getsockopt`. It expects a value other than 0 instead of exactly 1, since any nonzero value means that the option is on. Finally, the comment at the top says that the socket half listens on loopback, and this stops being true once a test listens on every address. I reword it and name `boundHost` there, while the statement that the system picks the port of each listener that has to succeed remains correct, because the new ones ask for port 0 too.

@@ -1,10 +1,12 @@
 /*
  * Checks the helpers for address text and for sockets. The text half runs splitting, joining and
  * port parsing over inputs with their exact results or error messages. The socket half covers
- * descriptor ownership and listening on loopback, with isOpen and boundPort asking the kernel for
- * the true state instead of relying on the wrappers. Where a listener has to succeed, the system
- * picks its port, so it does not clash with one in use.
+ * descriptor ownership and listening, on loopback and on every address, with isOpen, boundHost and
+ * boundPort asking the kernel for the true state instead of relying on the wrappers. Where a
+ * listener has to succeed, the system picks its port, so it does not clash with one in use. Checks
+ * that need IPv6 run only where the machine has its loopback address.
  */
+#include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -131,6 +133,18 @@
     EXPECT_TRUE(isOpen(other[1]));
 }
 
+// Returns the address the kernel bound the socket to, as text without the port, or "" on failure.
+std::string boundHost(int fd) {
+    sockaddr_storage ss{};
+    socklen_t len = sizeof ss;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&ss), &len) != 0) return "";
+    const void* addr = &reinterpret_cast<sockaddr_in*>(&ss)->sin_addr;
+    if (ss.ss_family == AF_INET6) addr = &reinterpret_cast<sockaddr_in6*>(&ss)->sin6_addr;
+    char text[INET6_ADDRSTRLEN];
+    if (::inet_ntop(ss.ss_family, addr, text, sizeof text) == nullptr) return "";
+    return text;
+}
+
 // Returns the port the kernel gave the socket, or -1 on failure. The port is stored in network
 // byte order: without ntohs, port 80 would read as 20480 on a little-endian machine.
 int boundPort(int fd) {
@@ -144,6 +158,7 @@
 TEST(ListenTCP, ListensCloseOnExecOnTheNamedAddress) {
     auto fd = net::ListenTCP("127.0.0.1:0");
     ASSERT_TRUE(fd) << fd.error().Describe().message();
+    EXPECT_EQ(boundHost(fd->get()), "127.0.0.1");
     EXPECT_GT(boundPort(fd->get()), 0);
     EXPECT_EQ(::fcntl(fd->get(), F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
     int accepting = 0;
@@ -151,11 +166,88 @@
     // SO_ACCEPTCONN is 1 after listen, so a socket that was merely bound would fail here.
     ASSERT_EQ(::getsockopt(fd->get(), SOL_SOCKET, SO_ACCEPTCONN, &accepting, &len), 0);
     EXPECT_EQ(accepting, 1);
+    int reuse = 0;
+    len = sizeof reuse;
+    // Lets a restarted server bind while connections of the old one are still in TIME_WAIT.
+    ASSERT_EQ(::getsockopt(fd->get(), SOL_SOCKET, SO_REUSEADDR, &reuse, &len), 0);
+    EXPECT_NE(reuse, 0);
 
     // An empty port picks a free one, as port 0 does.
     auto anyPort = net::ListenTCP("127.0.0.1:");
     ASSERT_TRUE(anyPort) << anyPort.error().Describe().message();
     EXPECT_GT(boundPort(anyPort->get()), 0);
+}
+
+sockaddr_in6 loopback6(int port) {
+    sockaddr_in6 addr{};
+    addr.sin6_family = AF_INET6;
+    addr.sin6_addr = in6addr_loopback;
+    addr.sin6_port = htons(static_cast<in_port_t>(port));
+    return addr;
+}
+
+// Containers often come without ::1. Asks with a plain socket, since a broken ListenTCP must not
+// be able to switch its own checks off.
+bool hasIPv6Loopback() {
+    net::FD fd(::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!fd.valid()) return false;
+    const sockaddr_in6 addr = loopback6(0);
+    return ::bind(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+}
+
+// Connects to the port on the loopback address of the family, AF_INET or AF_INET6. The kernel
+// completes the handshake for a listening socket, so nothing has to call accept.
+bool connects(int family, int port) {
+    net::FD client(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!client.valid()) return false;
+    if (family == AF_INET6) {
+        const sockaddr_in6 to = loopback6(port);
+        return ::connect(client.get(), reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0;
+    }
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    to.sin_port = htons(static_cast<in_port_t>(port));
+    return ::connect(client.get(), reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0;
+}
+
+TEST(ListenTCP, EmptyHostServesIPv4AndIPv6) {
+    auto fd = net::ListenTCP(":0");
+    ASSERT_TRUE(fd) << fd.error().Describe().message();
+    const int port = boundPort(fd->get());
+    ASSERT_GT(port, 0);
+    // The bound address would not tell: "::" reads the same on a socket that refuses IPv4.
+    EXPECT_TRUE(connects(AF_INET, port));
+    if (hasIPv6Loopback()) {
+        EXPECT_TRUE(connects(AF_INET6, port));
+    }
+}
+
+TEST(ListenTCP, BracketedHostIsAnIPv6Address) {
+    if (!hasIPv6Loopback()) {
+        GTEST_SKIP() << "no IPv6 loopback address on this machine";
+    }
+    auto fd = net::ListenTCP("[::1]:0");
+    ASSERT_TRUE(fd) << fd.error().Describe().message();
+    EXPECT_EQ(boundHost(fd->get()), "::1");
+    const int port = boundPort(fd->get());
+    ASSERT_GT(port, 0);
+    EXPECT_TRUE(connects(AF_INET6, port));
+
+    auto again = net::ListenTCP(net::JoinHostPort("::1", std::to_string(port)));
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error().Describe().message(), "bind: address already in use");
+}
+
+TEST(ListenTCP, FailedLookupNamesTheHost) {
+    // One character more than a DNS label may have, so the name fails without asking a server.
+    const std::string host(64, 'a');
+    auto got = net::ListenTCP(host + ":0");
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().step, "lookup " + host);
+    // The wording of the cause is left open, as it may differ between C libraries.
+    EXPECT_EQ(got.error().Describe().message(),
+              "lookup " + host + ": " + got.error().cause.message());
 }
 
 TEST(ListenTCP, FailuresNameTheStepAndTheCause) {
@@ -170,6 +262,8 @@
         std::string address, step, cause;
     } const cases[] = {
         {taken, "bind", "address already in use"},
+        // The same port with an empty host: every address includes the busy one.
+        {taken.substr(taken.find(':')), "bind", "address already in use"},
         {"127.0.0.1", "", "missing port in address"},
         {"::1:80", "", "too many colons in address"},
         // Digits past 65535 are refused, not taken modulo 65536.
